The road test drives just one clip: two vehicles with different plates, each passing once. A camera program that forgets a plate as soon as its vehicle has left the picture would still pass, although the long same-text delay set there is meant to let each text through once. We want the same end-to-end checks on a clip where one vehicle comes by twice, for methods 0 to 3, and on a clip with a single vehicle, for all five methods. A known plate that is not on the clip must not reach the control server. The existing two-vehicle case stays as strict as it is.

The test body takes its method from GetParam and everything else from constants. writeRoadClip always receives kVehicles, which holds "A123EX[77]" followed by "Y284XA[55]", and the closing loop goes over kPlates, which holds the two matching texts. The only thing that varies between runs is therefore the method. Each plate passes the camera once and is expected in the sent map once.

That leaves a gap around delaySendSame. It is set to 600000 with the remark that each text is sent once, and the loop does require a count of 1. But as no plate returns, the count only shows that the many frames of a single pass collapse into one message. Suppose the program dropped its memory of a text when the vehicle left the picture. The current clip would still give A123EX77 a count of 1 and Y284XA55 a count of 1, and the test would pass.

A clip with the first vehicle listed twice closes this gap. writeRoadClip drives the vehicles one after the other with 3 s of empty street after each, so the second pass is a separate appearance of the same plate. The forgetful program from above would give A123EX77 a count of 2 and fail the comparison with 1. The program as it stands should give a count of 1, because the delay of 600 s is longer than the 180 s that the test allows the camera process.

Method 4 needs separate thought. The remark in the closing loop says that the duplicate window lets a plate through once, or in method 4 the crossing. A vehicle that drives by twice crosses twice, so one message is not clearly the right answer there, and I do not know from these lines whether the delay also applies. I would rather not pin a guess, so the repeated clip runs for methods 0, 1, 2 and 3. This calls for a second parameterized suite, RoadWithRepeat, which derives from Road and has its own list of values. Skipping method 4 inside the test would also work, but it would leave a permanently skipped case in every run.

The single-vehicle clip is the plain counterpart and suits all five methods. It contains the first vehicle exactly as the current clip does, followed by the same stretch of empty street, so what the current test expects of that vehicle should hold here too. It adds the case where the file ends after one vehicle, and it gives the test a known plate that is absent from the picture. If the repeated clip fails while the single one passes, the fault most likely lies in the second pass.

For the absent plate, the closing loop keeps going over kPlates and asks whether the clip carries each text. With the single vehicle, A123EX77 must be present with a count of 1, and Y284XA55 must not be in sent. With the two-vehicle clip both texts are on the road, so the new branch is never taken and both existing checks apply to both plates as before. I limit the absence check to known plates. The present test tolerates other texts in sent, which are probably partial or wrong readings, and forbidding them would assert something that nothing here promises.

To share the checks, I move the body into a member function of the fixture, driveClip, which takes a RoadClip: the vehicles in driving order and the texts expected from them. A member function suits this better than a free function, because the body uses GetParam and HasFatalFailure, and both resolve unqualified inside the fixture. Its fatal assertions need a void return type, which driveClip has. Each test is then a single call with nothing after it, so a fatal failure inside the function needs no further handling in the caller.

I also considered making the clip part of the parameter, as a struct or through a combination of methods and clips. That would change the parameter type, make the failure output harder to read unless a printer were added, and still need an exception for method 4. With an int parameter, the existing test keeps its name and its instantiation, so any filter on it continues to work.

The expected texts are written next to the vehicles instead of being derived from the markup. Stripping the brackets from "A123EX[77]" would be easy, but it would put a small parser into the test, and two literals are easier to check by eye. The remark beside delaySendSame should also say that the delay outlasts the run, since the repeated clip depends on this and a later, smaller value would quietly change what the test means.

Two limits remain. Nine more runs are added, five for the single vehicle and four for the repeated one, and each starts the inference server and the camera, so the total time of the suite grows and any overall time limit still has to be checked. The repeated clip also cannot tell a suppressed second pass from one that was never read. Since the same plate is read on its first pass, an unread second pass is unlikely, and the count of 1 is still the result that the control server should see.

@@ -23,28 +23,44 @@
 const std::vector<std::string> kPartNames = {"image",       "cameraid",   "number",     "xywh",
                                              "template",    "zone",       "confidence", "score",
                                              "classobject", "xywhobject", "direction"};
-// The clip, drawn for the test: 1280x720, two vehicles driving top to bottom, one after the other.
-const std::vector<testing::RoadVehicle> kVehicles = {{"A123EX[77]", "base_1"},
-                                                     {"Y284XA[55]", "base_1"}};
+// A clip, drawn for the test: 1280x720, its vehicles driving top to bottom, one after the other.
+struct RoadClip {
+  std::vector<testing::RoadVehicle> vehicles;  // in driving order
+  std::set<std::string> plates;                // the texts on them
+};
+const testing::RoadVehicle kFirstVehicle = {"A123EX[77]", "base_1"};
+const testing::RoadVehicle kSecondVehicle = {"Y284XA[55]", "base_1"};
+const RoadClip kTwoVehicles = {{kFirstVehicle, kSecondVehicle}, {"A123EX77", "Y284XA55"}};
+const RoadClip kOneVehicle = {{kFirstVehicle}, {"A123EX77"}};
+const RoadClip kSameVehicleTwice = {{kFirstVehicle, kFirstVehicle}, {"A123EX77"}};
+// The plates of all clips.
 const std::set<std::string> kPlates = {"A123EX77", "Y284XA55"};
 
-class Road : public ::testing::TestWithParam<int> {};
+class Road : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs the whole road over a clip with the test's method: each plate on the clip reaches the
+  // control server once, a plate that only other clips show does not.
+  void driveClip(const RoadClip& road);
+};
 
-TEST_P(Road, ResultsOfEachMethodReachTheControlServer) {
+// The methods in which the duplicate window alone decides about a vehicle that comes again.
+class RoadWithRepeat : public Road {};
+
+void Road::driveClip(const RoadClip& road) {
   const int method = GetParam();
   const fs::path scratch = qoks::testing::scratchDir();
   testing::RealInference inference(scratch / "inference");
   ASSERT_TRUE(inference.serving()) << inference.output();
   DataInputReceiver receiver;
   const fs::path clip = scratch / "road.avi";
-  testing::writeRoadClip(clip, {1280, 720}, kVehicles);
+  testing::writeRoadClip(clip, {1280, 720}, road.vehicles);
   if (HasFatalFailure()) return;
 
   testing::CameraDocument document =
       testing::cameraDocument(clip.string(), inference.port(), receiver.port());
   document.common.ID = 5;
   document.recognition.method = method;
-  document.recognition.delaySendSame = 600000;  // each text once
+  document.recognition.delaySendSame = 600000;  // outlasts the run: each text once
   document.recognition.linesY = 0.5f;
   document.recognition.lineDist = 0.1f;
   CameraRun run(scratch / "camera", document);
@@ -81,13 +97,26 @@
   std::string summary;
   for (const auto& [text, count] : sent) summary += text + " x" + std::to_string(count) + "\n";
   for (const std::string& plate : kPlates) {
+    if (!road.plates.contains(plate)) {
+      EXPECT_FALSE(sent.contains(plate)) << "method " << method << " sent:\n" << summary;
+      continue;
+    }
     ASSERT_TRUE(sent.contains(plate)) << "method " << method << " sent:\n" << summary << run.log();
     // The duplicate window, or in method 4 the crossing, lets each plate through once.
     EXPECT_EQ(sent[plate], 1) << summary;
   }
 }
 
+TEST_P(Road, ResultsOfEachMethodReachTheControlServer) { driveClip(kTwoVehicles); }
+
+TEST_P(Road, PlateThatIsNotOnTheRoadIsNotSent) { driveClip(kOneVehicle); }
+
+// The vehicle leaves the picture and comes again while the duplicate window still runs.
+TEST_P(RoadWithRepeat, SecondPassIsNotSentAgain) { driveClip(kSameVehicleTwice); }
+
 INSTANTIATE_TEST_SUITE_P(Methods, Road, ::testing::Values(0, 1, 2, 3, 4));
+// Without method 4, which goes by the crossing: the vehicle crosses the line twice.
+INSTANTIATE_TEST_SUITE_P(Methods, RoadWithRepeat, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
 }  // namespace tessaly
